When a clerk tries to delete a balance position and the deletion is refused, the message says only that some report holds a non-zero amount, or that some approved report holds the position. It names neither the position nor the report, so the clerk has to search, and after clearing one report may be refused again because of the next. The message should keep its present sentence and add the position's name and the blocking reports, with their amounts and approval dates. A long list should stop at ten entries and state how many remain. Checks that ask for no message must answer as they do now.

CzyMoznaUsunac walks the rows of the position's value table for quarter 4 and stops at the first row that forbids deletion. At that point it knows exactly which report is in the way, because it reads IDSPRAW, SPOCZ and SKON from that row. The message it shows uses none of this. The clerk gets one of two fixed sentences, and both speak of a report without saying which one.

The cause is the small odmowa lambda. It takes a finished text, shows it if pokazKomunikaty is set and returns false, so the first obstacle ends the loop. That is right for a caller that only wants the answer, but poor for a person who has to remove the obstacles. If three reports hold amounts, the clerk discovers them one attempt at a time.

Take a position with two rows. Report 12 has SPOCZ 0 and SKON 150 and is not approved, and report 15 has both amounts at 0 and a DATAZAK of 31 March 2024. Suppose the rows arrive in that order. Today the first row satisfies the SKON test, the clerk sees the sentence about a non-zero amount, and the method returns false. Report 15 is not examined. Once the 150 is cleared, the next attempt is refused with the other sentence, about an approved report.

With the new loop the same call collects both rows before it shows anything. The message opens with the same sentence about the non-zero amount, then gives the position's name and two entries. The first entry names report 12 with 0,00 and 150,00, provided the columns are floating-point fields without a format of their own. The second names report 15 with two zero amounts and the approval date 31.03.2024. The answer is still false, but now the clerk knows from the start that clearing report 12 is not enough.

I keep the two sentences word for word and put them first. The form that calls this method with true shows them to users, and tests may look for them. Which sentence leads is decided as before, by the first obstacle in row order, with the amount test taking precedence over approval within one row. A test that compares the whole message for equality, not just its beginning, would notice the longer text, and that still has to be checked.

Calls with pokazKomunikaty set to false need separate care. The synchronisation and the editing code call the method this way to choose between deleting and hiding a position, possibly for many positions in a row. For them, a longer walk would cost queries and give nothing back. So a non-zero amount returns false at once, before the approval query runs, and an approval on a zero row also returns false at once. The work in this mode is therefore the same as now.

In the mode with a message, each row now gets the approval query as well, even when its amount already forbids deletion. I want that because a report can hold a non-zero amount and be approved at the same time, and the clerk should learn both facts from one entry. The price is one extra small query per row, in a call that a person starts by hand and that ends in a dialog. It also means that a database failure in that query can now surface where the first amount would previously have ended the walk. I accept this, since the method already lets such failures pass to its caller.

The approval rule itself must not move. Today a report counts as approved only if a row exists in QVSPRAWOZD and its DATAZAK is later than 1 January 1999. I put that into DataZatwierdzenia, which returns the date when the rule holds and an invalid QDate otherwise. The loop can then ask isValid for the decision and pass the same value on for the text. A date of exactly 1 January 1999 still does not block, and neither does a missing row. Closing the query before its parameter changes stays part of that helper.

For the amounts I use the field's own DisplayText instead of formatting doubles by hand. Its default for a floating-point value has two decimals, a comma and blanks between thousands, which should match what the clerk sees elsewhere in the program. The one case to treat separately is a null amount. The check takes it as zero, and an empty place in the sentence would look like a mistake, so OpisKwoty writes 0,00 for it.

The query uses DISTINCT over IDSPRAW, SPOCZ and SKON, so one report can appear in several rows. If the amounts differ, separate entries are correct, because each is something the clerk has to look at. However, two rows that differ only in null against zero would give the same text for an approved report. I therefore skip an entry that is already in the list. The comparison is on the finished text, which is enough because that text is exactly what would be repeated.

The list needs a bound, because a position used by many units can be held by a large number of reports, and a message box that outgrows the screen is worse than a short one. Ten entries give enough to start with, and the final line states the number left out. With twelve distinct entries the message shows ten and then "Pozostałe wpisy: 2", and with exactly ten there is no such line. I phrase the remainder as a label followed by a number so that the Polish noun does not have to be inflected.

The position's name comes from the query that already fetches TYPSPR from QVBILPOZ, so it costs no further statement. I read it only after the table name has proved non-empty, because only then is a row certain to be current. If the name is blank, the message leaves out that line. The quiet refusal for a position that does not exist, or whose tree has no value table, stays quiet, since there is no report to name in that case.

I considered returning the list of obstacles and letting the form compose the text. That would change the method's signature and every caller, all for a text that is shown in one place. Showing a second message after the first one would avoid touching the present text, but it would make the clerk dismiss two dialogs. File-local helpers and one longer message keep the change inside this method and leave the form's call as it is.

A test should pin down the two-report example: the message begins with the amount sentence, contains the position's name and mentions both reports, and the result is false. It should also cover an approved report with zero amounts, a date of exactly 1 January 1999 that still allows deletion, and eleven blocking reports that give ten entries and a remainder of 1. Finally, a call with false on the same data should return false and show no message.

@@ -2,7 +2,8 @@
  * Holds the data behind the balance positions: a table for each side, the units of a period, a
  * one-row memory table and the list of funds, plus the check, deletion and hiding of a position.
  * The main data module must exist first, as its connection is used throughout. CzyMoznaUsunac only
- * answers; UsunPozycje does not repeat its check, so a caller has to ask beforehand. One instance
+ * answers, and on request shows which reports stand in the way; UsunPozycje does not repeat its
+ * check, so a caller has to ask beforehand. One instance
  * is shared through a global pointer and a use count, and each successful UtworzModulBilPoz needs
  * one ZwolnijModulBilPoz.
  */
@@ -22,6 +23,7 @@
 #include "platform/db/datasets/SqlTable.h"
 
 #include <QDate>
+#include <QStringList>
 
 TdtmBilPozQV* dtmBilPozQV = nullptr;
 
@@ -30,6 +32,16 @@
 int g_uzycia = 0;
 
 const QString kNieMoznaUtworzyc = QStringLiteral("Niepowodzenie przy dostępie do modułu!");
+
+// The reasons for refusing a deletion; the message opens with one of them.
+const QString kNiezerowaWartosc =
+    QStringLiteral("Nie można usunąć pozycji, dla której wprowadzono w sprawozdaniu \r\nniezerową wartość!");
+const QString kZatwierdzoneSprawozdanie =
+    QStringLiteral("Nie można usunąć pozycji, znajdującej się w zatwierdzonym sprawozdaniu!");
+
+// The refusal lists at most this many entries, so that the message still fits on the screen; the
+// others are only counted.
+constexpr int kMaksWpisowOdmowy = 10;
 
 // The value table of a tree, for the deletion check; empty for a tree whose positions are never
 // deleted.
@@ -44,6 +56,55 @@
     if (typSpr == QLatin1String("BILB"))
         return QStringLiteral("BILB");
     return QString();
+}
+
+// The day the report was approved; an invalid date when it does not count as approved.
+QDate DataZatwierdzenia(db::SqlQuery& zatwierdzenie, const QVariant& idSpraw)
+{
+    // Closed before the parameter changes, so that each report is queried afresh.
+    zatwierdzenie.Close();
+    zatwierdzenie.ParamByName(QStringLiteral("IDSPRAW")).SetValue(idSpraw);
+    zatwierdzenie.Open();
+    // A date of exactly 1 January 1999 does not count as approval, and a report without a row
+    // in QVSPRAWOZD does not block deletion.
+    if (zatwierdzenie.IsEmpty())
+        return QDate();
+    const QDate dzien = zatwierdzenie.FieldByName(QStringLiteral("DATAZAK")).AsDate();
+    return dzien > QDate(1999, 1, 1) ? dzien : QDate();
+}
+
+// An amount the way its field shows it; a null one is zero for the check and is shown as zero.
+QString OpisKwoty(const db::Field& pole)
+{
+    return pole.IsNull() ? QStringLiteral("0,00") : pole.DisplayText();
+}
+
+// One entry of the refusal: the report of the current row, its amounts and, when it is approved,
+// the day of the approval.
+QString OpisSprawozdania(const db::DataSet& wartosci, const QDate& zatwierdzono)
+{
+    QString opis = QStringLiteral("- sprawozdanie nr %1: stan początkowy %2, stan końcowy %3")
+                       .arg(wartosci.FieldByName(QStringLiteral("IDSPRAW")).AsString(),
+                            OpisKwoty(wartosci.FieldByName(QStringLiteral("SPOCZ"))),
+                            OpisKwoty(wartosci.FieldByName(QStringLiteral("SKON"))));
+    if (zatwierdzono.isValid())
+        opis += QStringLiteral(", zatwierdzone %1").arg(zatwierdzono.toString(QStringLiteral("dd.MM.yyyy")));
+    return opis;
+}
+
+// The whole refusal: the reason, the position's name (unless blank) and the entries, cut at
+// kMaksWpisowOdmowy with the number of those left out.
+QString TrescOdmowy(const QString& powod, const QString& nazwa, const QStringList& wpisy)
+{
+    const QString nowyWiersz = QStringLiteral("\r\n");
+    QString tresc = powod + nowyWiersz;
+    if (!nazwa.isEmpty())
+        tresc += nowyWiersz + QStringLiteral("Pozycja: ") + nazwa;
+    const QStringList pokazane = wpisy.mid(0, kMaksWpisowOdmowy);
+    tresc += nowyWiersz + pokazane.join(nowyWiersz);
+    if (wpisy.size() > pokazane.size())
+        tresc += nowyWiersz + QStringLiteral("Pozostałe wpisy: %1").arg(wpisy.size() - pokazane.size());
+    return tresc;
 }
 
 } // namespace
@@ -111,15 +172,18 @@
 }
 
 // Refuses without a message when the position does not exist or its tree has no value table; the
-// other refusals give their reason if pokazKomunikaty is set. Only quarter 4 of FRok for FIdVek is
-// examined, and a position with no values there may be deleted.
+// other refusals, if pokazKomunikaty is set, give the reason met first and list the reports that
+// hold the position. Without it the first obstacle ends the check. Only quarter 4 of FRok for
+// FIdVek is examined, and a position with no values there may be deleted.
 bool TdtmBilPozQV::CzyMoznaUsunac(int idBilPoz, bool pokazKomunikaty)
 {
     db::Connection* baza = Baza();
-    QSqlQuery pozycja = baza->exec(QStringLiteral("SELECT TYPSPR FROM QVBILPOZ WHERE ID_BILPOZ = ?"), {idBilPoz});
+    QSqlQuery pozycja = baza->exec(QStringLiteral("SELECT TYPSPR, NAZWA FROM QVBILPOZ WHERE ID_BILPOZ = ?"), {idBilPoz});
     const QString tabela = pozycja.next() ? TabelaWartosci(pozycja.value(0).toString().trimmed()) : QString();
     if (tabela.isEmpty())
         return false;
+    // A table was found, so the query stands on the position's row.
+    const QString nazwa = pozycja.value(1).toString().trimmed();
 
     db::SqlQuery wartosci(baza);
     wartosci.SetSQL(QStringLiteral("SELECT DISTINCT IDSPRAW, SPOCZ, SKON FROM %1 WHERE ID_VEK = :ID_VEK AND ROK = :ROK "
@@ -131,25 +195,32 @@
     wartosci.Open();
     db::SqlQuery zatwierdzenie(baza);
     zatwierdzenie.SetSQL(QStringLiteral("SELECT DATAZAK FROM QVSPRAWOZD WHERE IDSPRAW = :IDSPRAW"));
-    auto odmowa = [pokazKomunikaty](const QString& komunikat) {
-        if (pokazKomunikaty)
-            PokazKomunikat(komunikat, 0x2);
-        return false;
-    };
+    QString powod;
+    QStringList wpisy;
     for (; !wartosci.Eof(); wartosci.Next()) {
         // Either amount is enough: an opening 0 with a closing 150 refuses.
-        if (wartosci.FieldByName(QStringLiteral("SPOCZ")).AsFloat() != 0.0 || wartosci.FieldByName(QStringLiteral("SKON")).AsFloat() != 0.0)
-            return odmowa(QStringLiteral("Nie można usunąć pozycji, dla której wprowadzono w sprawozdaniu \r\nniezerową wartość!"));
-        // Closed before the parameter changes, so that each report is queried afresh.
-        zatwierdzenie.Close();
-        zatwierdzenie.ParamByName(QStringLiteral("IDSPRAW")).SetValue(wartosci.FieldByName(QStringLiteral("IDSPRAW")).Value());
-        zatwierdzenie.Open();
-        // A date of exactly 1 January 1999 does not count as approval, and a report without a row
-        // in QVSPRAWOZD does not block deletion.
-        if (!zatwierdzenie.IsEmpty() && zatwierdzenie.FieldByName(QStringLiteral("DATAZAK")).AsDate() > QDate(1999, 1, 1))
-            return odmowa(QStringLiteral("Nie można usunąć pozycji, znajdującej się w zatwierdzonym sprawozdaniu!"));
+        const bool niezerowa = wartosci.FieldByName(QStringLiteral("SPOCZ")).AsFloat() != 0.0
+                               || wartosci.FieldByName(QStringLiteral("SKON")).AsFloat() != 0.0;
+        // Nobody will read the list, so the amount alone settles the answer.
+        if (niezerowa && !pokazKomunikaty)
+            return false;
+        // Asked for a non-zero amount too: the entry then tells of both obstacles at once.
+        const QDate zatwierdzono = DataZatwierdzenia(zatwierdzenie, wartosci.FieldByName(QStringLiteral("IDSPRAW")).Value());
+        if (!niezerowa && !zatwierdzono.isValid())
+            continue;
+        if (!pokazKomunikaty)
+            return false;
+        if (powod.isEmpty())
+            powod = niezerowa ? kNiezerowaWartosc : kZatwierdzoneSprawozdanie;
+        // Rows that differ only in a null against a zero read the same and are listed once.
+        const QString wpis = OpisSprawozdania(wartosci, zatwierdzono);
+        if (!wpisy.contains(wpis))
+            wpisy.append(wpis);
     }
-    return true;
+    if (powod.isEmpty())
+        return true;
+    PokazKomunikat(TrescOdmowy(powod, nazwa, wpisy), 0x2);
+    return false;
 }
 
 void TdtmBilPozQV::UsunPozycje(int idBilPoz)
